The child lookup tests check that a same-named program on PATH or in the current folder is not run by looking for files its script would leave. They never show that those scripts can run, so a broken one passes unnoticed. A failure also names only the folder, not which spelling of the name was picked up. In addition, the spawn probe is tested only from its own folder, where "beside the program" and "current folder" are the same place. Please make the absence checks trustworthy and specific, and cover the probe started from another folder.

The first test puts scripts called `kxdetail`, `kxdetail.exe` and `KXDETAIL.EXE` both in `path/` and in the folder the game is started in, and then expects that none of them runs. The evidence is a marker file: each script does a `touch` of `ran-from-path` or `ran-from-cwd`, and the test asserts that neither file exists. That is the right thing to check, but the evidence is weaker than it looks.

The main weakness is that every one of these checks is about something being absent. If a script is malformed, is not executable, or cannot find `touch` through the PATH it inherits, it leaves no marker. The test then passes for the wrong reason. Nothing in the present lines shows that a planted script would leave its marker if it were started.

The second weakness is the detail in a failure. Three spellings share one marker per folder. Suppose the lookup wrongly takes `path/KXDETAIL.EXE`. Under the present lines `ran-from-path` appears, and the failed assertion says only that this file exists, so whoever reads it has to work out which of the three names was accepted. Under the new lines `decoys.log` holds `path/KXDETAIL.EXE`, and the assertion prints that content, which points straight at the spelling.

The third gap is in the command tail test. It links `kx_spawn_probe` directly into the test folder, writes `kxloader` next to it, and runs the probe in that same folder. The folder of the running program and the current folder are therefore one and the same. A lookup that used the current folder would pass there just as well as the correct one. The first test does separate the two folders, but only for the game and `kxdetail`.

I put the planting into one helper, `plantDecoys`, because the new probe case needs the same arrangement for a different companion. It takes the companion's name, builds the plain, `.exe` and upper-case `.EXE` spellings, and writes each into `path/` and `./`. Copying the nested loop into a second test would be shorter today, but the two copies could drift apart, and the proof that a script works would have to be written twice.

Each script now appends its own relative path to `decoys.log`, which is named by its absolute path so that the result does not depend on the folder the script is started in. I use `echo` rather than `touch` because it is a builtin in the usual shells, so the script needs nothing from PATH to leave its trace. One log for all the scripts also lets a single existence check replace the pair of marker checks, and nothing is loosened by that, because any of the six scripts creates the same file.

To make the absence meaningful, the helper runs each script once on its own through `kxtest::run`, expects the log to hold exactly that script's path, and removes the log again. For `./kxdetail` the expected content is `./kxdetail` and a newline. A script that cannot run now fails at this point, before the program under test is involved. The cost is six very short processes for each call. An alternative is to start just one script as a sample, but the spellings are separate files, and checking all of them is the same loop.

Removing the log after each trial run matters. If it stayed, the later `EXPECT_FALSE(d.exists("decoys.log"))` would fail even with a correct lookup, and the next trial run would see two lines instead of one. In the first test the script in `bin/kxdetail` keeps its own `ran-from-bin` marker, because that one is expected to run and its presence is the positive half of the check.

For the probe I add a test that links it into `bin/`, plants decoys for `kxloader`, and starts it from the folder above with `path/` first on PATH. With no companion in `bin/`, the line `kxloader.exe @ 1` has to end with a nonzero status and the `Error 53 at pgm-ctr:` text, and neither `args.txt` nor `decoys.log` may exist. I compare only that prefix of the message, as the existing check for rejected program parts does, since that is all the probe's present expectations establish.

Once `bin/kxloader` exists, two more lines name a planted script by path: `path/kxloader @ 1` and the absolute path of the same file. Both have to fail in the same way. The present test already expects an absolute path such as `/usr/bin/touch` and a `../` path to be refused. The new cases aim at files that really exist and would leave a trace. Having the proper companion at hand also shows that the path is not silently reduced to its last component. I leave out `./kxloader`, because the present checks do not settle how that form is treated.

Finally the plain `kxloader.exe @ 1` has to succeed, with `child status 0` on stderr and `args.txt` holding `1` and `[@ 1]`. The script that records arguments is the one the command tail test already uses, so I move its text into `noteArguments` with the output file as a parameter. The older test still passes the relative `args.txt`, which keeps its implied check that the child runs in the probe's current folder. The new test passes an absolute path, because its subject is which file is started and not where the child runs.

The upper-case spelling is computed from the name, so `<cctype>` is needed, and I include `<string>` and `<vector>` directly since this code uses both. The existing expectations about exit status, error text, arguments and `pwned` stay as they are. What these tests should pin down is that each planted script demonstrably works, that none of them is picked up, and that the companion in the program's own folder is started even when the current folder is a different one.

@@ -5,7 +5,10 @@
 // private to the run is tested with the console itself, in tests/platform.)
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/robustness/robust_support.h"
 
@@ -24,6 +27,33 @@
   d.writeScript(name, body);
 }
 
+// Scripts called like companion `name` where it must not be found: on PATH
+// (path/) and in the folder the program is started in. Each notes its own
+// path in decoys.log, and is run once by itself to show that it can.
+void plantDecoys(const GameFolder& d, const std::string& name) {
+  std::string upper = name;
+  for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
+  fs::create_directory(d.path("path"));
+  for (const std::string& where : {std::string("path/"), std::string("./")}) {
+    for (const std::string& file : {where + name, where + name + ".exe", where + upper + ".EXE"}) {
+      script(d, file, "echo '" + file + "' >> '" + d.path("decoys.log") + "'\n");
+      kxtest::Command alone;
+      alone.exe = d.path(file);
+      alone.dir = d.dir();
+      kxtest::run(alone);
+      EXPECT_EQ(d.read("decoys.log"), file + "\n");
+      d.remove("decoys.log");
+    }
+  }
+}
+
+// The body of a companion that notes in `file` how many arguments it got,
+// then each of them in brackets.
+std::string noteArguments(const std::string& file) {
+  return "printf '%s\\n' \"$#\" > '" + file + "'\n" +
+         "for a in \"$@\"; do printf '[%s]\\n' \"$a\" >> '" + file + "'; done\n";
+}
+
 }  // namespace
 
 TEST(ChildPrograms, CompanionIsFoundOnlyBesideTheRunningProgram) {
@@ -34,13 +64,9 @@
     if (f.rfind("kx", 0) != 0) data.push_back(f);
   GameFolder d("lookup", data);
   fs::create_directory(d.path("bin"));
-  fs::create_directory(d.path("path"));
   for (const char* p : {"kxbowls", "kxhelp", "kxloader", "kxmenu"})
     linkInto(std::string(KX_DIST) + "/" + p, d.path(std::string("bin/") + p));
-  for (const std::string& where : {std::string("path"), std::string(".")}) {
-    for (const char* name : {"kxdetail", "kxdetail.exe", "KXDETAIL.EXE"})
-      script(d, where + "/" + name, "touch '" + d.path("ran-from-" + (where == "." ? std::string("cwd") : where)) + "'\n");
-  }
+  plantDecoys(d, "kxdetail");
   Launch run;
   run.exe = d.path("bin/kxbowls");
   run.keys = "wait 5\nkey space\nwait 20\n";
@@ -49,22 +75,20 @@
   EXPECT_FALSE(o.timedOut);
   EXPECT_NE(o.exitStatus, 0) << describe(o);
   EXPECT_NE(o.stderrText.find("Error 53 at pgm-ctr:kxdetail.exe"), std::string::npos) << describe(o);
-  EXPECT_FALSE(d.exists("ran-from-path"));
-  EXPECT_FALSE(d.exists("ran-from-cwd"));
+  EXPECT_FALSE(d.exists("decoys.log")) << d.read("decoys.log");
 
   // With one beside the game, that one runs, and still none of the others.
   script(d, "bin/kxdetail", "touch '" + d.path("ran-from-bin") + "'\n");
   o = runProgram(d, "kxbowls", run);
   EXPECT_FALSE(o.timedOut);
   EXPECT_TRUE(d.exists("ran-from-bin")) << describe(o);
-  EXPECT_FALSE(d.exists("ran-from-path"));
-  EXPECT_FALSE(d.exists("ran-from-cwd"));
+  EXPECT_FALSE(d.exists("decoys.log")) << d.read("decoys.log");
 }
 
 TEST(ChildPrograms, CommandTailReachesTheChildAsOneArgumentWithoutAShell) {
   GameFolder d("shell", {});
   linkInto(KX_SPAWN_PROBE, d.path("kx_spawn_probe"));
-  script(d, "kxloader", "printf '%s\\n' \"$#\" > args.txt\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\" >> args.txt; done\n");
+  script(d, "kxloader", noteArguments("args.txt"));
   const std::string x = d.path("pwned");
   const std::vector<std::string> tails = {
       "@ 1; touch " + x,
@@ -102,3 +126,40 @@
     EXPECT_FALSE(d.exists("pwned"));
   }
 }
+
+TEST(ChildPrograms, ProbeStartedFromAnotherFolderRunsOnlyTheCompanionBesideIt) {
+  // The probe lives in bin/ and is started in the folder above, so that the
+  // current folder and the folder of the running program are two places.
+  GameFolder d("beside", {});
+  fs::create_directory(d.path("bin"));
+  linkInto(KX_SPAWN_PROBE, d.path("bin/kx_spawn_probe"));
+  plantDecoys(d, "kxloader");
+  const auto spawn = [&](const std::string& line) {
+    Launch run;
+    run.exe = d.path("bin/kx_spawn_probe");
+    run.args = {line};
+    run.env = {{"PATH", d.path("path") + ":/usr/bin:/bin"}};
+    return runProgram(d, "kx_spawn_probe", run);
+  };
+  const auto expectNothingRun = [&](const std::string& line) {
+    SCOPED_TRACE(line);
+    const Outcome refused = spawn(line);
+    EXPECT_FALSE(refused.timedOut);
+    EXPECT_NE(refused.exitStatus, 0) << describe(refused);
+    EXPECT_NE(refused.stderrText.find("Error 53 at pgm-ctr:"), std::string::npos) << describe(refused);
+    EXPECT_FALSE(d.exists("args.txt"));
+    EXPECT_FALSE(d.exists("decoys.log")) << d.read("decoys.log");
+  };
+  expectNothingRun("kxloader.exe @ 1");
+
+  // With one beside the probe, a path to a planted one still runs neither.
+  script(d, "bin/kxloader", noteArguments(d.path("args.txt")));
+  expectNothingRun("path/kxloader @ 1");
+  expectNothingRun(d.path("path/kxloader") + " @ 1");
+
+  const Outcome o = spawn("kxloader.exe @ 1");
+  EXPECT_EQ(o.exitStatus, 0) << describe(o);
+  EXPECT_NE(o.stderrText.find("child status 0"), std::string::npos) << describe(o);
+  EXPECT_EQ(d.read("args.txt"), "1\n[@ 1]\n");
+  EXPECT_FALSE(d.exists("decoys.log")) << d.read("decoys.log");
+}
